The log-on and log-off tests in tst_Security run with only the header layout the configuration starts with. Controllers from version 600 on get a longer packet header with a marker byte, and no test sends a log-on or log-off in it. A mistake there would lock operators out of newer panels unnoticed. Please cover both requests on both sides of version 600, checking the bytes sent as well as what our own packet reader makes of them. Cover a version change between log-ons too, and run the passcode secrecy test for both layouts. No test may leak its layout into the next.

The log-on and log-off requests are what this test class checks at the packet level, and their packets come in two shapes. TeskGlobalConfig::setPacketHeaderLayout() takes a controller version and selects layout 1 when that version is at least 600, otherwise layout 0. The configuration starts in layout 0, and init() puts back the key switch and the engineer time but does not touch the layout. So the log-on and log-off tests run with the older header, and the newer one goes unexercised here.

The two layouts differ in ways that matter on the wire. SC_PacketBuffer documents layout 0 with its last field, the sequence, at byte 13, and layout 1 with a marker of 228 at byte 4 and a reserved zero at byte 15. That makes the headers 14 and 16 bytes long, and it moves the function code from byte 6 to byte 7. If a log-on used the wrong one of these shapes, the controller would probably misread it, and the operator could not get in.

There is a second weakness in how the existing layout check reads its packet. The closing lines of logonRequestLayout() compare lengthField() with headerLength() plus the payload size, and both values come from SC_PacketBuffer. That is the program's own reader. If the writer and the reader shared the same wrong idea of the header, they would agree with each other and the check would still pass. New cases should therefore look at fixed byte positions first, and only then ask the reader for its opinion.

I choose four controller versions: 0, 599, 600 and 700. The values 599 and 600 sit on the two sides of the comparison, so an off-by-one in it shows up. Version 0 stands for a controller that has not told its version, and 700 shows that the newer layout is not tied to exactly 600. The expected marker, header length and function code position go into the same rows, because they belong to the version and not to the request.

Three tests need this table: the log-on header, the log-off header and the passcode test. I put the columns and rows into one function, addHeaderLayouts(), which each data function calls, so the positions are written down once. Repeating the rows in three places would invite them to drift apart.

An alternative is a version column in the existing logonRequestLayout() table. That would repeat every row for each layout, including the requests that are refused before anything is sent and so have no header to check. Another is global test data through initTestCase_data(), which would run the whole class once for each layout. Access levels and key switch positions have probably nothing to do with the header, so most of that extra running would prove nothing. Separate tests for the header keep the purpose clear.

For a concrete case I take user 42 with passcode 1234. The payload is 02 2a 00 04 31 32 33 34, which is 8 bytes. Today that log-on goes out in layout 0 as 22 bytes, with the function code 245 at byte 6. With version 600 the new test expects 24 bytes, 228 at byte 4, 245 at byte 7, zero at byte 15, and the same 8 bytes from byte 16 on. The length in bytes 0 to 3 has to be 24, because it counts the header as well.

The order of the checks matters for safety. Comparing the bytes after the header with the full payload comes first. When it passes, the packet is at least as long as header and payload together, so reading the length, the marker and the function code by index cannot run past the end. When it fails, QCOMPARE leaves the test before any of those reads.

For the log-off I let the Security object send the packet itself: user 5 at level 3 is logged on, and the fake clock advances by OperatorLogoutMs. That is the path an unattended panel takes, and it should give one packet whose payload is the single byte 3. The whole packet is then 15 bytes before version 600 and 17 from it on. I leave the function code of the log-off unchecked, since nothing I rely on here states its value; only the log-on's 245 is certain to me.

The layout can also change while the engine runs, because the version arrives from the controller. A client that remembered the layout of its first packet would pass every test that sets the version once, before that first packet. So one test sends the same log-on under the starting layout, then after version 600, then after version 599, and expects the payload at byte 14, 16 and 14 again. This test compares raw bytes only. Whether the reader goes by the marker or by the current configuration is something I would have to check, and an older packet read after the change could otherwise be misjudged.

The passcode test deserves both layouts as well. It asserts that the passcode stays out of the log and out of files while it does reach the packets. Code that writes or reports a packet could differ by header, so a promise of secrecy tested under one layout covers only half of what the panel does. The body of that test stays as it is apart from setting the layout first. Its payload comparison probably relies on the header length the reader reports, which should follow the layout in force.

Since the configuration object outlives each test, init() has to restore the layout too. Calling setPacketHeaderLayout(0) there gives the value the configuration starts with, so the tests that do not care about the header keep running as they do now. Doing it in init() rather than at the end of each new test also covers a test that fails halfway. The comment above those calls explains what an engineer time of 0 means, so it should say the same for version 0.

Reading the big-endian length needs qFromBigEndian, which comes from QtEndian, so that header is included explicitly. I wrap the call in a small function, wireLength(), because both header tests use it and the cast to const uchar * is noisy. It deliberately does not go through lengthField(), for the same reason as the other raw checks.

What the tests should pin down, then, is the boundary at 600, the position of each field we depend on, the agreement between the bytes and SC_PacketBuffer, and the layout being chosen anew for each request. They rest on the link client building its requests in the header layout in force at the call, which is what SyncClient promises for its commands. I expect login() and the log-off to follow the same rule. Nothing in the program itself has to change for this.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,11 @@
 // First payload byte of a log-on and of a log-off packet.
 constexpr int LogOnSubCode = 2;
 constexpr int LogOffSubCode = 3;
+
+// The header of a packet to a controller before version 600, and the one with the layout marker
+// that later controllers get.
+constexpr int ShortHeaderLength = 14;
+constexpr int MarkedHeaderLength = 16;
 
 // The payload bytes (after the header) of every packet the link client sent.
 QList<QByteArray> sentPayloads(const QSignalSpy &sent)
@@ -45,6 +51,28 @@
         payloads << bytes.mid(SC_PacketBuffer(bytes).headerLength());
     }
     return payloads;
+}
+
+// The length a packet states in its first four bytes, read without SC_PacketBuffer.
+int wireLength(const QByteArray &packet)
+{
+    return int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(packet.constData())));
+}
+
+// The controller versions on both sides of the change of layout, and where each layout has its
+// fields. The positions are written out here, so that a mistake shared by the packet's writer and
+// its reader shows as well.
+void addHeaderLayouts()
+{
+    QTest::addColumn<int>("controllerVersion");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("headerLength");
+    QTest::addColumn<int>("functionCodeAt");
+
+    QTest::newRow("no version") << 0 << false << ShortHeaderLength << 6;
+    QTest::newRow("version 599") << 599 << false << ShortHeaderLength << 6;
+    QTest::newRow("version 600") << 600 << true << MarkedHeaderLength << 7;
+    QTest::newRow("version 700") << 700 << true << MarkedHeaderLength << 7;
 }
 
 } // namespace
@@ -75,9 +103,15 @@
     void blockTimeLogout();
     void logonResult_data();
     void logonResult();
+    void passcodeNeverLogged_data();
     void passcodeNeverLogged();
     void logonRequestLayout_data();
     void logonRequestLayout();
+    void logonRequestHeader_data();
+    void logonRequestHeader();
+    void logoffRequestHeader_data();
+    void logoffRequestHeader();
+    void requestHeaderFollowsVersionChange();
 
 private:
     // First among the members and so destroyed last, after the Security whose timer runs on it.
@@ -101,9 +135,10 @@
 void tst_Security::init()
 {
     // Undoes what earlier tests configured before the new Security is built. An engineer time of 0
-    // counts as none configured.
+    // counts as none configured, and version 0 selects the short packet header.
     TeskGlobalConfig::instance()->setKeyswitchEnabled(false);
     TeskGlobalConfig::instance()->setEngineerLogoutTime(0);
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(0);
     m_security = std::make_unique<Security>();
     // As the engine's start-up shows a refused log-on.
     connect(m_security.get(), &Security::logonNotAccepted, this,
@@ -458,11 +493,19 @@
     }
 }
 
+void tst_Security::passcodeNeverLogged_data()
+{
+    addHeaderLayouts();
+}
+
 // Whatever a log-on goes through - accepted, refused, malformed - the
 // passcode reaches the controller's packet and nothing else: no log line
-// and no file.
+// and no file. This holds in both header layouts.
 void tst_Security::passcodeNeverLogged()
 {
+    QFETCH(int, controllerVersion);
+
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(controllerVersion);
     const QString passcode = QStringLiteral("731946");
     SyncClient *link = SyncClient::instance();
     // Ties the link client to Security, so that login() marks the request as sent and the signals
@@ -562,5 +605,84 @@
     QCOMPARE(int(payload.at(0)), LogOnSubCode);
 }
 
+void tst_Security::logonRequestHeader_data()
+{
+    addHeaderLayouts();
+}
+
+void tst_Security::logonRequestHeader()
+{
+    QFETCH(int, controllerVersion);
+    QFETCH(bool, marked);
+    QFETCH(int, headerLength);
+    QFETCH(int, functionCodeAt);
+
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(controllerVersion);
+    SyncClient::instance()->login(QStringLiteral("42"), QStringLiteral("1234"));
+    QCOMPARE(m_sent->count(), 1);
+    const QByteArray packet = m_sent->first().at(1).toByteArray();
+
+    // The payload comes first: once it is in its place, the packet is long enough for the bytes
+    // read below.
+    QCOMPARE(packet.mid(headerLength), QByteArray::fromHex("022a000431323334"));
+    QCOMPARE(wireLength(packet), int(packet.size()));
+    QCOMPARE(int(quint8(packet.at(functionCodeAt))), 245);
+    if (marked) {
+        QCOMPARE(int(quint8(packet.at(SC_PacketBuffer::LayoutMarkerOffset))), int(SC_PacketBuffer::LayoutMarker));
+        // The reserved byte ends the longer header.
+        QCOMPARE(int(packet.at(headerLength - 1)), 0);
+    }
+
+    // The program's own reader finds the same header.
+    const SC_PacketBuffer sent(packet);
+    QCOMPARE(sent.layoutKind(), marked ? 1 : 0);
+    QCOMPARE(sent.headerLength(), headerLength);
+    QCOMPARE(int(sent.header().functionCode), 245);
+}
+
+void tst_Security::logoffRequestHeader_data()
+{
+    addHeaderLayouts();
+}
+
+// The log-off that the inactivity clock sends.
+void tst_Security::logoffRequestHeader()
+{
+    QFETCH(int, controllerVersion);
+    QFETCH(bool, marked);
+    QFETCH(int, headerLength);
+
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(controllerVersion);
+    m_security->permissionsUpdate(5, 3);
+    m_clock.advance(Security::OperatorLogoutMs);
+    QCOMPARE(m_sent->count(), 1);
+    QCOMPARE(m_sent->first().at(0).toInt(), int(SyncClient::LkSpeakChannel));
+    const QByteArray packet = m_sent->first().at(1).toByteArray();
+
+    QCOMPARE(packet.mid(headerLength), QByteArray(1, char(LogOffSubCode)));
+    QCOMPARE(wireLength(packet), int(packet.size()));
+    if (marked)
+        QCOMPARE(int(quint8(packet.at(SC_PacketBuffer::LayoutMarkerOffset))), int(SC_PacketBuffer::LayoutMarker));
+    QCOMPARE(SC_PacketBuffer(packet).layoutKind(), marked ? 1 : 0);
+}
+
+// Each request takes the layout in force when it is made, not that of the first one. Only the bytes
+// are compared, as the packets outlive the layout they were made in.
+void tst_Security::requestHeaderFollowsVersionChange()
+{
+    const QByteArray payload = QByteArray::fromHex("022a000431323334");
+    SyncClient *link = SyncClient::instance();
+    link->login(QStringLiteral("42"), QStringLiteral("1234"));
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(600);
+    link->login(QStringLiteral("42"), QStringLiteral("1234"));
+    TeskGlobalConfig::instance()->setPacketHeaderLayout(599);
+    link->login(QStringLiteral("42"), QStringLiteral("1234"));
+
+    QCOMPARE(m_sent->count(), 3);
+    QCOMPARE(m_sent->at(0).at(1).toByteArray().mid(ShortHeaderLength), payload);
+    QCOMPARE(m_sent->at(1).at(1).toByteArray().mid(MarkedHeaderLength), payload);
+    QCOMPARE(m_sent->at(2).at(1).toByteArray().mid(ShortHeaderLength), payload);
+}
+
 QTEST_MAIN(tst_Security)
 #include "tst_security.moc"
